MountsAt misses mounts when the directory's path holds a blank, tab, newline or backslash, for example when the temporary directory is "/tmp/my tests". A leftover mount then looks like a clean result, so checks built on the list pass without checking anything. MountsAt should find such mounts and give their mount point and source as the real text, not the escaped form in the kernel's table.

MountsAt copies the mount point from the kernel's table straight into entry.point and then asks AtOrBelow whether that text lies at or below the resolved directory. The two sides are not written the same way. In mountinfo the kernel writes a blank, tab, newline or backslash inside a field as a backslash and three octal digits, while real is an ordinary path. The comment beside the assignment says that the test roots hold no blanks, but that is an assumption about the machine. The fixture makes its roots under TMPDIR, which may name any directory.

Take a root of "/tmp/my tests/r" with a mount on "/tmp/my tests/r/m". The table holds "/tmp/my\040tests/r/m". Today entry.point keeps that text, AtOrBelow compares it with "/tmp/my tests/r", the two differ at the backslash, and the mount is dropped. Once the field is decoded, entry.point is "/tmp/my tests/r/m" and the entry is kept. A point such as "/tmp/r/m" holds no backslash, so it gives the same result before and after. The failure is silent and goes the wrong way: a test that expects MountsAt to be empty passes even though the mount is still there.

I decode the table's side rather than escape the directory before comparing. Escaping would make the comparison succeed, but entry.point would still hold "\040". The teardown probably hands that text to umount2, which needs the real path, and failure messages would show a path that does not exist. Decoding once, where the entry is filled, gives every consumer a usable value. It has to come after the line is split, because the escapes are what keep a blank inside a field from ending that field. I treat the source the same way, since the kernel escapes it too and an image path can contain a blank. The options and the type stay as read, because I do not expect escaped characters in them.

The decoding must be a single pass. A directory whose name really contains the four characters "\040" appears in the table as "\134040". Reading left to right, "\134" gives a backslash and "040" follows as plain text, which is correct. Replacing one escape at a time over the whole string could turn that result into a blank. A backslash without three octal digits after it is copied unchanged, and the bound at + 3 < field.size() keeps the look-ahead inside the string while still accepting an escape at the very end.

A test should mount a tmpfs on a directory with a blank in its name and check that MountsAt returns one entry whose point equals the resolved path. A second case with a backslash in the name would pin down the single pass. Both need a machine that permits mounting. Whether the rest of the kit copes with a blank in TMPDIR still has to be checked separately.

@@ -26,6 +26,25 @@
 // Matches on the prefix dir + "/", so with dir "/r" the path "/r/x" counts but "/rx" does not.
 bool AtOrBelow(const std::string& path, const std::string& dir) {
     return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// The kernel writes a blank, tab, newline or backslash inside a mountinfo field as a backslash and
+// three octal digits, a blank as "\040"; this returns the field as the plain text it stands for. One
+// pass only, so the backslash that "\134" yields never starts another escape.
+std::string UnescapeField(const std::string& field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) &&
+            isOctal(field[at + 2]) && isOctal(field[at + 3])) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;  // the three digits; the loop itself steps over the backslash
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
 }
 
 // The kernel's tables hold resolved paths, so callers compare against this; on any error the input
@@ -53,8 +72,11 @@
         while (fields >> field && field != "-") {
         }
         MountEntry entry;
-        fields >> entry.type >> entry.source;
-        entry.point = point;  // the test roots hold no blanks the table would escape
+        std::string source;
+        fields >> entry.type >> source;
+        // Unescaped only now: until the line is split, the escapes keep a blank from ending a field.
+        entry.source = UnescapeField(source);
+        entry.point = UnescapeField(point);
         entry.options = options;
         if (AtOrBelow(entry.point, real)) {
             mounts.push_back(entry);
